Collecting a finished statistics load overwrites values that the game set with `userdata_set_stat()` while the load was still running, so an accepted change is silently lost. A value set in the meantime should survive the load. Flags and the two largest-value types should end with whichever is larger, the stored value or the one given. Statistics that were not set should still take their stored values.

When a statistics load succeeds, the delivery loop looks up each entry by identifier and assigns `sys->stat_values[i]` to `entry->value` unconditionally. The load runs on its own thread, and the table can already be used while it runs, so `userdata_set_stat()` can accept a value and return 1 before the result is collected. The delivery then replaces that value with an older one from storage. It does not touch `entry->updated`, so the next `userdata_update_stats()` probably writes the old value back as if it were the change.

Take a `USERDATA_STAT_UINT32_MAX` entry with 10 in storage, and suppose the game gives 12 during the load. After collection the entry holds 10, although the header promises that this type keeps the largest value given. A flag set to 1 over a stored 0 falls back to 0, although a flag is meant to stay set. For a `USERDATA_STAT_DOUBLE` with 3.5 stored and 1.25 given, the present assignment yields 3.5. With the new condition these three cases give 12, 1 and 1.25. If the game gives 7 instead of 12, the result is 10 both before and after, because the stored maximum is larger.

The obvious shortcut is to test `updated` in the delivery, but that mark answers a different question. It says whether an entry still has to be stored, so starting a save clears it, and collecting a failed save can set it again. A value given and then sent to storage before the load is collected would look untouched. Conversely, a failed save from an earlier table could mark an entry that nobody has set in the new one, and its stored value would then be ignored. I therefore want a separate field, `given`, which records only that `userdata_set_stat()` accepted a value for this entry in the current table. It has to start at zero for each registration; the table is probably allocated cleared, which is worth confirming.

The field is set at the common successful end of `userdata_set_stat()`, after the switch, so each accepted call marks the entry even if its value stays the same. That matters for the plain types: giving 0 explicitly is a real value and should win over a stored 5. For flags and maximum types an accepted call that changes nothing does no harm, because the delivery still takes a stored value that is larger. Entries without the mark follow the same assignment as today, whatever their type. I leave `updated` alone in the delivery; at worst, a maximum that storage already holds is written once more.

A test should store values, register the table again, set some statistics before collecting the load, and then read them back. It should cover a flag, a plain type and a maximum type with both a smaller and a larger given value, plus one untouched entry that must show its stored value. Starting an update between the set and the collection would pin down why `given` is separate from `updated`.

@@ -40,6 +40,9 @@
     UserStatInfo info;
     double value;
     uint8_t updated;  // changed since it was last stored
+    // Set once userdata_set_stat() has accepted a value for this entry. Unlike updated, it is not
+    // cleared by a save, so deliver() can tell a value newer than the one it loaded.
+    uint8_t given;
 };
 
 // Used from the calling thread only.
@@ -320,7 +323,19 @@
             // while the load ran. Values whose identifier is gone are skipped.
             StatEntry *entry = find_stat(sys->stat_info[i].id);
             if (entry) {
-                entry->value = sys->stat_values[i];
+                const double stored = sys->stat_values[i];
+                const int type = entry->info.type;
+                // A flag stays set once it is set, so it follows the same rule as the MAX types.
+                const bool keeps_largest = type == USERDATA_STAT_FLAG
+                                           || type == USERDATA_STAT_UINT32_MAX
+                                           || type == USERDATA_STAT_DOUBLE_MAX;
+                // A value given while the load ran is newer than the stored one and stays, except
+                // that the larger of the two wins where the type keeps the largest: with 10
+                // stored, a given 12 stays and a given 7 becomes 10. The updated mark is left as
+                // it is, so a value that was kept still goes out with the next update.
+                if (!entry->given || (keeps_largest && stored > entry->value)) {
+                    entry->value = stored;
+                }
             }
         }
         mutex_unlock(stats_mutex);
@@ -932,6 +947,9 @@
         }
         break;
     }
+    // Only accepted values get here. One that changed nothing counts too: a plain statistic given
+    // as 0 must not go back to its stored value when a running load is collected.
+    entry->given = 1;
     mutex_unlock(stats_mutex);
     return 1;
 }
